The settings dialog test of the analyze command always opens the dialog with no analysis type on the command line. If the dialog ignored a given `--type` and opened on its default type, pressing OK would silently replace the user's type, and the test would still pass.

Please also cover a dialog opened with `--type 5`. It should show Action Potential. OK with nothing touched should keep that type, and so should Cancel after another type is picked, both in the table and in the saved document. The present OK and Cancel cases stay, and a failure should say which options and button it concerns.

The test drives the dialog in two ways: it picks Action Potential and presses OK, or it picks Action Potential and presses Cancel. In both cases the host starts with `analyze + L"--settings-dialog"`, and the `analyze` string carries `--set 1036=f` but no `--type`. So the dialog is always opened on whatever type the host uses by default, and the test never shows how the dialog treats a type that the user has already given.

That matters because a settings dialog has two halves. It loads the current options into its controls, and it stores the controls back on OK. The present OK case overwrites the type list before pressing the button, so it tests only the storing half for the type. Suppose the loading half ignored `--type` and always selected the first entry. The choice of Action Potential would hide that, since the list is set explicitly, and Cancel would hide it as well, since nothing is stored. A user who runs with `--type 5`, glances at the dialog and presses OK would then get a different analysis.

I want two further rows in the `ways` table, both opened with `--type 5`. The first presses OK with nothing chosen, and the second chooses another type and presses Cancel. Both must give what `--type 5` gives without the dialog. I can rely on `--type 5` and Action Potential being the same type, because the existing OK row already pairs that choice with `--type 5` in `sameAs`. The new rows therefore need no knowledge of other type names or numbers.

Equal tables alone would not say where a failure lies, so I also check what the dialog shows before it is answered. When a row gives options, `ShowsActionPotential` must be true. It compares the result of `CB_GETCURSEL` with the index that `CB_FINDSTRINGEXACT` returns for the name. I prefer this to reading the selected text. `TextOf` uses `GetWindowTextW`, which does not fetch the text of a control that belongs to another process, and a combo box keeps its selection in the control itself. Comparing two indices also needs no buffer in the test.

For the rows without a given type I make no claim about the type the dialog opens on. Nothing in these lines states the default, and a check on it would fix something this test does not set out to describe. Those rows keep their present expectations: OK after Action Potential matches `--type 5`, and Cancel matches the run with no extra option.

The choice needs three forms: none, Action Potential and some other type. The present `ChooseType` takes a name, and I know only one name from this code, so passing a second one would be a guess. Instead, `Choose` takes a small `Choice` value. For `Another` it uses index 0, unless Action Potential itself is at index 0, in which case it uses index 1. If Action Potential is at index 3, for example, `Another` selects index 0. If it is at index 0, `Another` selects index 1.

Choosing by index has one edge case that choosing by name does not have: the index might lie past the end of the list. `CB_SETCURSEL` then returns `CB_ERR` and clears the selection. The present code ignores that return value, which is harmless as long as the index has just come from a search. In the new code `Choose` returns false when the returned index is not the requested one, so the surrounding `ASSERT_TRUE` stops the test before Cancel is pressed on a choice that was never made. A missing list or a missing Action Potential entry still gives false, because `ActionPotentialIndex` returns `CB_ERR` in both cases. The `CBN_SELCHANGE` notification still follows the selection, so the dialog hears of the choice as it does now.

Take the row with `--type 5`, no choice and OK. Today no such run exists, and the closest one starts with `--settings-dialog` alone and sets the list itself. With the new rows the host starts with `--type 5 --settings-dialog`, the list must already show Action Potential, `Choose` returns true without sending anything, and OK is clicked. A dialog that opened on a different type would fail the check on the list at once, and it would probably fail the table comparison afterwards too.

The Cancel row with another type complements the existing one. At present Cancel must discard Action Potential in favour of the default. In the new row it must discard some other type in favour of the one given on the command line. A Cancel that reset the options to their defaults, rather than leaving them alone, would pass the first and should fail the second, provided the default type gives a different table from `--type 5`.

With four rows the trace "pressing OK" no longer identifies a case, so it has to name the given options as well. Both texts are wide literals in plain ASCII, so I move the present inline conversion into `Narrow` and use it for both. An empty `given` leaves two spaces before `--settings-dialog`, which makes no difference when a command line is split into arguments.

@@ -1,5 +1,6 @@
 // The analyze command's --settings-dialog: the dialog a person answers comes first, then the
 // analysis with what OK left, the table and the documents file; Cancel leaves all as it was.
+// The dialog opens on the analysis type of the command line.
 #include "tests/support/HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   return text;
 }
 
+// An ASCII option or caption as a trace prints it.
+std::string Narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
+}
+
 // The child of the dialog with the class and text (the first of the class after the text's
 // window when next is set: a list after its label).
 HWND ChildOf(HWND dialog, const wchar_t* className, const wchar_t* text, bool next) {
@@ -36,14 +42,37 @@
   return nullptr;
 }
 
-// Chooses the analysis type in the other program's dialog as its list reports a choice.
-bool ChooseType(HWND dialog, const wchar_t* type) {
-  HWND const list = ChildOf(dialog, L"ComboBox", L"&Analysis type:", true);
-  const LRESULT index = list ? SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(type))
-                             : CB_ERR;
+// The list of analysis types in the dialog, found after its label.
+HWND TypeList(HWND dialog) {
+  return ChildOf(dialog, L"ComboBox", L"&Analysis type:", true);
+}
+
+// The index of Action Potential (--type 5) in the list of types; CB_ERR when it is not there.
+LRESULT ActionPotentialIndex(HWND dialog) {
+  HWND const list = TypeList(dialog);
+  return list ? SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(L"Action Potential"))
+              : CB_ERR;
+}
+
+// Whether Action Potential is the type the dialog shows as chosen.
+bool ShowsActionPotential(HWND dialog) {
+  const LRESULT index = ActionPotentialIndex(dialog);
+  return index != CB_ERR && SendMessageW(TypeList(dialog), CB_GETCURSEL, 0, 0) == index;
+}
+
+// What is chosen in the list of types before a button is pressed.
+enum class Choice { None, ActionPotential, Another };
+
+// Makes the choice in the other program's dialog as its list reports one; Another is the first
+// type that is not Action Potential.
+bool Choose(HWND dialog, Choice choice) {
+  if (choice == Choice::None) return true;
+  HWND const list = TypeList(dialog);
+  LRESULT index = ActionPotentialIndex(dialog);
   if (index == CB_ERR) return false;
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (choice == Choice::Another) index = index == 0 ? 1 : 0;
+  if (SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   return true;
 }
@@ -51,7 +80,8 @@
 // Each way out of the dialog against the run without it: nothing is printed while the dialog is
 // open; OK after choosing Action Potential gives the table that type gives without the dialog,
 // and saves a document that analyses so; Cancel after the same choice keeps the options as they
-// were, in the table and in the saved document.
+// were, in the table and in the saved document. Given --type 5, the dialog opens on Action
+// Potential; OK with nothing touched keeps that type, and so does Cancel after choosing another.
 TEST(AnalyzeSettingsDialog, AnalysisTableAndSaveFollowTheDialog) {
   ASSERT_TRUE(testsupport::HostBuilt());
   const std::wstring recording = testsupport::WriteCardiacRecording();
@@ -60,18 +90,28 @@
   const std::wstring analyze = L"analyze --recording \"" + recording + L"\" --table --set 1036=f --documents \"" +
                                documents + L"\" ";
   const struct {
+    const wchar_t* given;  // the type option the dialog opens on, or none
+    Choice choice;
     const wchar_t* button;
     const wchar_t* sameAs;  // the options that give the same table without the dialog
-  } ways[] = {{L"OK", L"--type 5"}, {L"Cancel", L""}};
+  } ways[] = {
+      {L"", Choice::ActionPotential, L"OK", L"--type 5"},
+      {L"", Choice::ActionPotential, L"Cancel", L""},
+      {L"--type 5", Choice::None, L"OK", L"--type 5"},
+      {L"--type 5", Choice::Another, L"Cancel", L"--type 5"},
+  };
   for (const auto& way : ways) {
-    SCOPED_TRACE(testing::Message() << "pressing " << std::string(way.button, way.button + std::wcslen(way.button)));
+    SCOPED_TRACE(testing::Message() << "given \"" << Narrow(way.given) << "\", pressing " << Narrow(way.button));
     DeleteFileW(documents.c_str());
     StartedHost host;
-    ASSERT_TRUE(host.Start(analyze + L"--settings-dialog"));
+    ASSERT_TRUE(host.Start(analyze + way.given + L" --settings-dialog"));
     HWND dialog = nullptr;
     ASSERT_TRUE(host.WaitForWindow(L"Ondara Settings", dialog));
     EXPECT_EQ(0u, host.Unread()) << "printed before the dialog was answered";
-    ASSERT_TRUE(ChooseType(dialog, L"Action Potential"));
+    if (*way.given) {
+      EXPECT_TRUE(ShowsActionPotential(dialog)) << "the dialog did not open on the given type";
+    }
+    ASSERT_TRUE(Choose(dialog, way.choice));
     HWND const button = ChildOf(dialog, L"Button", way.button, false);
     ASSERT_NE(nullptr, button);
     SendMessageW(button, BM_CLICK, 0, 0);
